The scheduler tests cannot show what happens when a GPU back end is available but lacks one operation, or when it accepts a call and then gives it up. The fake GPU supports every capability, and its sun and scene calls always report success. Please cover both situations for sun directions and scene metadata, and also cover a large scene whose GPU is unavailable. In each case the CPU should deliver the complete result. A GPU that lacks one of the two operations should still receive the other, because losing it would go unnoticed.

The opening comment of this test file promises checks that the CPU takes over when the GPU is unavailable, the batch is small or the answer comes back short. Two other ways for a GPU to lose work are missing from that sentence. A back end can say beforehand that it does not support an operation, or it can take the call and return false.

The cause lies in FakeGpu. Its supports override ignores its argument and returns true, so the scheduler never meets a back end without a capability. Its sunDirections override counts the call and fills in samples, and its sceneMetadata override counts the call, fills in records and returns true. No test built on this fake can reach either situation, however it is written, so the fake has to change before any case can be added.

The interface treats these as separate matters. A back end is asked for a capability before an operation, with kCapabilitySunDirections equal to 1 and kCapabilitySceneMetadata equal to 3, and each operation returns a bool of its own. The scheduler's stated purpose is to fall back to the CPU whenever a faster back end is busy, unavailable or wrong. The meaning of a false return is not spelled out there, but probably it is that the back end has no answer, and the fallback should then apply.

I add two public members to FakeGpu, next to the call counters that the tests already read. One is an optional capability that the fake denies, and the other is a flag that makes it decline. More constructor parameters would be the obvious alternative, but a row of positional booleans and numbers is hard to read at the call site. Assigning a named member after make_shared says what the test is about, and FakeGpu objects built without these assignments behave as they do now.

The denied capability is a std::optional rather than a reserved number, because I do not want to claim that some capability value is free. Comparing a std::uint8_t with an empty optional for inequality gives true, so the default fake still supports everything. Take supports(1) and supports(3) as examples. Under the present lines both return true. With unsupported set to kCapabilitySunDirections, supports(1) returns false while supports(3) still returns true.

A declined call has to leave its output alone, and it has to be counted. The early return therefore stands directly after the increment in both overrides. With 200 sun inputs and nothing missing, the present override raises sunCalls to 1 and hands over 200 samples with elevation 90. With declines set, sunCalls still becomes 1, but the samples vector stays as the scheduler passed it and the call returns false. The counter then separates a GPU that was tried and gave up from one that was never asked.

The two capability tests each use both operations on one scheduler. Checking only that the unsupported operation goes to the CPU would also pass if the scheduler dropped the whole back end over one missing capability. So the GPU without sun directions must still get the scene, with sceneCalls at 1 and the name "fake GPU" in the result. The GPU without scene metadata must still get a sun batch, with sunCalls at 1 and an elevation of 90 in the first sample.

The size of the work matters in these tests. The budget describes batches below its small batch threshold as trying the CPU first, so a small batch could reach the CPU for the wrong reason. The sun cases use 200 inputs. The scene cases use 96 seeds, the count that the existing large scene test already relies on to reach the GPU. I move that construction into largeScene and let the existing test call it, so that the number and its explanation stand in one place.

The CPU result is checked by its content as well as by its size. For the sun, one sample of the batch is compared with computeSunPosition for the same input, in azimuth and in elevation. For a scene, the fake fills in default records whose indices and Morton code are zero, whereas the repeated seed has prototype index 3 and instance index 7 and should give the Morton code 0xC0000. I look at the last record, so a result that is filled in only at the beginning fails. The back end name and usedGpu are checked as well, since a caller could read them to learn where the records came from.

These checks are needed in several tests, so two small helpers, expectCpuSunBatch and expectCpuScene, hold them. Each helper runs the work itself and asserts the size before it indexes into the result. The call counters stay in the tests, because the expected count differs: 0 for an unsupported operation or an unavailable GPU, and 1 for a declined one.

Declining is tested with a separate fake and scheduler for each operation. A scheduler could reasonably avoid a back end for a while after a failure, and I do not want a test to rule on that by accident. The unavailable GPU gets a scene test too, with sceneCalls expected to stay at 0. It needs no new option, since passing false to the constructor is enough.

I leave out a GPU that returns too few scene records. What the scheduler promises about the length of a scene result is less explicit than its promise for sun samples, where the first result of the right length wins, so that expectation would still have to be checked. The opening comment gains the two new reasons for the fallback, and the only new header is optional. Nothing in the scheduler itself has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which back end the scheduler gives sun positions and scene metadata to, and that the CPU
- * takes over when the GPU is unavailable, the batch is small or the answer comes back short. The
- * routing tests hand the scheduler a FakeGpu and keep a pointer to it, so its call counters show
- * which way the work went. The tests of the default candidate list put an EnvironmentGuard in
+ * takes over when the GPU is unavailable, does not support the operation or declines it, when the
+ * batch is small and when the answer comes back short. The routing tests hand the scheduler a
+ * FakeGpu and keep a pointer to it, so its call counters show which way the work went. The tests
+ * of the default candidate list put an EnvironmentGuard in
  * place before they construct a scheduler, since the variable decides what is listed. Schedulers
  * given an empty list run on the CPU alone, and their results are compared with fixed values.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kv::compute {
@@ -26,11 +28,13 @@
   std::uint8_t kind() const override { return 1; }
   const char* name() const override { return "fake GPU"; }
   bool isAvailable() override { return available_; }
-  bool supports(std::uint8_t) const override { return true; }
+  // An empty optional is unequal to every capability, so all are supported by default.
+  bool supports(std::uint8_t capability) const override { return capability != unsupported; }
   bool fillSeries(const SeriesRequest&, SeriesResult&) override { return false; }
   bool sunDirections(std::span<const SunDirectionInput> inputs,
                      std::vector<SunSample>& samples) override {
     ++sunCalls;
+    if (declines) return false;
     // The min keeps the unsigned subtraction from wrapping when more samples are missing than were
     // asked for. The call still returns true, so a short answer can be noticed only by its size.
     // The constant elevation of 90 marks samples that came from here.
@@ -39,6 +43,7 @@
   }
   bool sceneMetadata(const GpuSceneInput& scene, SceneMetadataResult& result) override {
     ++sceneCalls;
+    if (declines) return false;
     // Fills in nothing but the records. The back end name and the usedGpu flag that the tests read
     // are therefore set by the scheduler.
     result.metadata.assign(scene.seeds.size(), SceneMeta{});
@@ -46,6 +51,10 @@
   }
   int sunCalls = 0;
   int sceneCalls = 0;
+  // The one capability that the fake denies; a test sets it before the scheduler gets the fake.
+  std::optional<std::uint8_t> unsupported;
+  // A declined call is counted, but it returns false and leaves its output untouched.
+  bool declines = false;
 
  private:
   bool available_;
@@ -224,12 +233,92 @@
   EXPECT_NE(result.metadata.size(), scene.seeds.size());
 }
 
+// 96 equal seeds, the same number as the batch threshold asserted for sun positions.
+GpuSceneInput largeScene() {
+  GpuSceneInput scene = oneSeedScene(1.0);
+  scene.seeds.resize(96, scene.seeds[0]);
+  return scene;
+}
+
+// Runs a batch above the threshold and checks that its samples are those of the CPU formula.
+void expectCpuSunBatch(ComputeScheduler& scheduler) {
+  const auto batch = inputs(200);
+  const auto samples = scheduler.computeSunDirections(batch);
+  ASSERT_EQ(samples.size(), batch.size());
+  const SunSample expected = computeSunPosition(batch[5]);
+  EXPECT_EQ(samples[5].azimuth, expected.azimuth);
+  EXPECT_EQ(samples[5].elevation, expected.elevation);
+}
+
+// Runs a large scene and checks that the CPU computed it. The records of FakeGpu are all zero, so
+// the values of the last record show that it is not one of them.
+void expectCpuScene(ComputeScheduler& scheduler) {
+  const GpuSceneInput scene = largeScene();
+  SceneMetadataResult result;
+  scheduler.computeSceneMetadata(scene, result);
+  EXPECT_EQ(result.backendName, "CPU deterministic fallback");
+  EXPECT_FALSE(result.usedGpu);
+  ASSERT_EQ(result.metadata.size(), scene.seeds.size());
+  EXPECT_EQ(result.metadata.back().mortonCode, 0xC0000u);
+  EXPECT_EQ(result.metadata.back().prototypeIndex, 3u);
+  EXPECT_EQ(result.metadata.back().instanceIndex, 7u);
+}
+
+TEST(ComputeScheduler, GpuWithoutSunDirectionsStillGetsScenes) {
+  auto gpu = std::make_shared<FakeGpu>();
+  gpu->unsupported = kCapabilitySunDirections;
+  ComputeScheduler scheduler({gpu});
+  expectCpuSunBatch(scheduler);
+  EXPECT_EQ(gpu->sunCalls, 0);
+
+  SceneMetadataResult result;
+  scheduler.computeSceneMetadata(largeScene(), result);
+  EXPECT_EQ(gpu->sceneCalls, 1);
+  EXPECT_EQ(result.backendName, "fake GPU");
+}
+
+TEST(ComputeScheduler, GpuWithoutSceneMetadataStillGetsSunBatches) {
+  auto gpu = std::make_shared<FakeGpu>();
+  gpu->unsupported = kCapabilitySceneMetadata;
+  ComputeScheduler scheduler({gpu});
+  expectCpuScene(scheduler);
+  EXPECT_EQ(gpu->sceneCalls, 0);
+
+  const auto samples = scheduler.computeSunDirections(inputs(200));
+  EXPECT_EQ(gpu->sunCalls, 1);
+  ASSERT_EQ(samples.size(), 200u);
+  EXPECT_EQ(samples[0].elevation, 90.0);
+}
+
+// The two tests of declined work use a scheduler each, so neither depends on how a scheduler treats
+// a back end that has failed before.
+TEST(ComputeScheduler, DeclinedSunBatchIsComputedOnTheCpu) {
+  auto gpu = std::make_shared<FakeGpu>();
+  gpu->declines = true;
+  ComputeScheduler scheduler({gpu});
+  expectCpuSunBatch(scheduler);
+  EXPECT_EQ(gpu->sunCalls, 1);
+}
+
+TEST(ComputeScheduler, DeclinedSceneIsComputedOnTheCpu) {
+  auto gpu = std::make_shared<FakeGpu>();
+  gpu->declines = true;
+  ComputeScheduler scheduler({gpu});
+  expectCpuScene(scheduler);
+  EXPECT_EQ(gpu->sceneCalls, 1);
+}
+
+TEST(ComputeScheduler, UnavailableGpuGetsNoScene) {
+  auto gpu = std::make_shared<FakeGpu>(false);
+  ComputeScheduler scheduler({gpu});
+  expectCpuScene(scheduler);
+  EXPECT_EQ(gpu->sceneCalls, 0);
+}
+
 TEST(ComputeScheduler, LargeScenesGoToTheGpuAndKeepItsName) {
   auto gpu = std::make_shared<FakeGpu>();
   ComputeScheduler scheduler({gpu});
-  GpuSceneInput scene = oneSeedScene(1.0);
-  // 96 seeds, the same number as the batch threshold asserted for sun positions.
-  scene.seeds.resize(96, scene.seeds[0]);
+  const GpuSceneInput scene = largeScene();
   SceneMetadataResult result;
   scheduler.computeSceneMetadata(scene, result);
   EXPECT_EQ(gpu->sceneCalls, 1);
